The tuner benchmarks time only part of what the analyses do on the UI thread. The resonance check is never timed on a following-error capture, which takes the tracking search. The step-response analysis is timed only on a capture whose tail still rings, so the cost of a step that simply settles is unknown. Nor does the output say which path a timing belongs to. Please time both missing cases, and have each benchmark report what its analysis found. The existing benchmark names, inputs and sizes must stay, so that earlier timings remain comparable.

Today there are two benchmarks here. `BM_ResonanceAnalysis` builds a capture from `torqueRing` with monitored variable 7, and `BM_StepResponseAnalysis` builds one from `ringingStep`. Each therefore times a single kind of input. `ResonanceAnalysis` selects its tracking search when the monitored variable is 27, and 7 never does that. `StepResponseAnalysis` adds the second-half spectrum and the long filter only when the tail still moves, and the header comment says that the ringing input is chosen precisely so that this extra work runs.

The step case is the more misleading of the two. A well-tuned axis probably settles, so the benchmark shows the expensive case and gives nothing to compare it with. If someone speeds up the short filter, the gain is diluted by the spectrum. If someone makes the tail test trigger too easily, the single timing does not move at all, because its input already takes the long path.

For the step I want an input that differs from `ringingStep` in the ring alone. The present expression already contains that response as its first term, 0.75 * (0.2 + 0.8 * exp(-t / 4)). I give that term its own function, `settlingStep`, and let `ringingStep` add the sine to it. The arithmetic and its order do not change, so the existing benchmark keeps its input, and the difference between the two timings comes from the ring.

Two sample times show the effect, before noise. At 257.5 ms the sine is at its minimum, and at 262.5 ms it is at its maximum. `ringingStep` gives 0.13 and 0.17 there, both now and afterwards, while `settlingStep` gives 0.15 at both, since exp(-t / 4) has long vanished. With the gain of 400 the ring swings 8 units either side of the level of 60, against a step of 300, whereas the settled tail is flat.

For tracking I reuse `ringingStep`, since it already describes a following error and its 100 Hz ring stays for the whole capture. The step-resonance flag has to be false here, unlike in the existing case. With it true, the lower frequency limit becomes 4000 / (6 x n x period), with n counted up to the point where the response crosses half its value. `ringingStep` does that a little over 4 ms in, which puts the limit at roughly 150 to 160 Hz, above the ring. With the flag false the limit is 50 Hz and the ring is inside the searched range. I keep the lengths 2048 and 16384, so each tracking timing has a torque timing of the same length beside it.

I considered turning the variants into extra arguments of the existing benchmarks. That would append a second number to names such as `BM_ResonanceAnalysis/2048`, which breaks comparison with saved results, and a bare 0 or 1 in a name says little. Separate functions named `BM_ResonanceTracking` and `BM_StepResponseSettled` avoid both problems. The timed loops move into `timeResonance` and `timeStepResponse`, which take the prepared capture, so the variants cannot drift apart in what they measure. The capture only holds a span over the records, so `recs` stays in the calling benchmark and outlives the loop.

A timing is only useful if the intended path really ran, and I cannot settle that from the shapes alone, because the exact tail criterion belongs to the analysis. So I report it. The step analysis flags `traces.fftMag` only when the tail still moves, so `fftReady` after the loop becomes the counter `tailSpectrum`. `traces` starts fresh in each benchmark call and every iteration sees the same records, so the flag cannot be left over from another input. For the resonance check, the counter `resonHz` carries `resonFreq`, which is -1 when nothing is found.

I take `resonFreq` from one further call after the loop. Keeping the result alive across iterations would also work, but it would change the timed body by an assignment, and I prefer to leave that body as it is. The extra call is outside the measured time and costs one analysis per benchmark call. I deliberately do not abort a benchmark on an unexpected counter, because a changed threshold in the analysis should show up in the output and not suppress the timing.

No unit test fits here, but the output can be checked by eye. I expect `tailSpectrum` to be 1 for the ringing capture and 0 for the settled one, and `resonHz` in the tracking runs to lie within about a bin of 100. If the settled case reports 1, the input needs another look before its timing is trusted. The header comment also has to describe the new captures and the two counters, since it currently presents the ringing step as the only step input.

@@ -1,8 +1,13 @@
 // The tuner's analyses of a completed buffer, which run on the UI thread between
 // ticks: the resonance check of a 255 ms (2,048 records) and of a 2,000 ms
 // capture (16,384 records, the largest transform), and the step-response
-// analysis of a 500 ms step capture (4,096 records) whose tail still rings, so
-// the second-half spectrum and the long filter run too.
+// analysis of a 500 ms step capture (4,096 records), once with a tail that still
+// rings, so the second-half spectrum and the long filter run too, and once
+// settled. The resonance check also runs on the following error, which takes the
+// tracking search.
+//
+// Counters tell which path a timing belongs to: resonHz is the resonance found
+// (-1: none), tailSpectrum is 1 when the step's second-half spectrum was computed.
 
 #include "halvane/analysis/ResonanceAnalysis.h"
 #include "halvane/analysis/StepResponseAnalysis.h"
@@ -39,25 +44,40 @@
     return 0.3 * std::exp(-t / 3) + 0.05 * std::exp(-t / 40) * std::sin(2 * std::numbers::pi * 0.32 * t);
 }
 
-/// Following error of a step: a fast fall to 0.2 with a 100 Hz ring that stays.
-double ringingStep(double t) {
-    return 0.75 * (0.2 + 0.8 * std::exp(-t / 4)) + 0.02 * std::sin(2 * std::numbers::pi * 0.1 * t);
+/// Following error of a step: a fast fall to 0.2 of the step, then still.
+double settlingStep(double t) {
+    return 0.75 * (0.2 + 0.8 * std::exp(-t / 4));
 }
 
-void BM_ResonanceAnalysis(benchmark::State& state) {
-    const auto recs = records(static_cast<std::size_t>(state.range(0)), torqueRing);
-    const ResonanceCapture in{recs, 100, PeriodMs, 7, 8000, true, true, {}};
+/// The same step with a 100 Hz ring that stays.
+double ringingStep(double t) {
+    return settlingStep(t) + 0.02 * std::sin(2 * std::numbers::pi * 0.1 * t);
+}
+
+void timeResonance(benchmark::State& state, const ResonanceCapture& in) {
     AnalysisTraces traces;
     for (auto _ : state) {
         const auto r = ResonanceAnalysis::run(in, traces);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    // one more run, outside the timing, for the counter
+    state.counters["resonHz"] = ResonanceAnalysis::run(in, traces).resonFreq;
 }
 
-void BM_StepResponseAnalysis(benchmark::State& state) {
+void BM_ResonanceAnalysis(benchmark::State& state) {
+    const auto recs = records(static_cast<std::size_t>(state.range(0)), torqueRing);
+    timeResonance(state, {recs, 100, PeriodMs, 7, 8000, true, true, {}});
+}
+
+/// Variable 27 selects the tracking search. Not a step-resonance capture: the
+/// search then starts at 50 Hz, below the ring.
+void BM_ResonanceTracking(benchmark::State& state) {
     const auto recs = records(static_cast<std::size_t>(state.range(0)), ringingStep);
-    const StepCapture in{recs, 400, PeriodMs, 52, true, false, 300, 0, 0};
+    timeResonance(state, {recs, 100, PeriodMs, 27, 8000, true, false, {}});
+}
+
+void timeStepResponse(benchmark::State& state, const StepCapture& in) {
     AnalysisTraces traces;
     for (auto _ : state) {
         StepResponseResult r;
@@ -66,11 +86,24 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
+    state.counters["tailSpectrum"] = traces.fftReady ? 1 : 0;
+}
+
+void BM_StepResponseAnalysis(benchmark::State& state) {
+    const auto recs = records(static_cast<std::size_t>(state.range(0)), ringingStep);
+    timeStepResponse(state, {recs, 400, PeriodMs, 52, true, false, 300, 0, 0});
+}
+
+void BM_StepResponseSettled(benchmark::State& state) {
+    const auto recs = records(static_cast<std::size_t>(state.range(0)), settlingStep);
+    timeStepResponse(state, {recs, 400, PeriodMs, 52, true, false, 300, 0, 0});
 }
 
 } // namespace
 
 BENCHMARK(BM_ResonanceAnalysis)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResonanceTracking)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepResponseAnalysis)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResponseSettled)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
